When units of several enemy countries stand in the same province, the occupier is simply the owner of the last counted unit in the province's list. A token force that happens to be listed last can thus take the credit from the army doing most of the work. The country whose units together contribute the most strength should be named the occupier, while the pace of occupation stays as it is.

The loop in UpdateOccupation does two jobs for every unit that counts: it adds the value of each division to `sum`, and then it sets `occupier` to the unit's owner. That second assignment is unconditional, so each counted unit overwrites the previous answer and the order of `_Units` decides the result. With a single enemy country this makes no difference. With two or more, the name that comes out has no relation to who supplied the strength.

Suppose country 10 has an army worth 6 and country 20 has one worth 0.5, listed in that order. At present `sum` is 6.5 and `occupier` is 20. Under the new rule `sum` is still 6.5, but `occupier` is 10. Comparing single units would not be enough. If country 10 has two armies worth 3 and 2, followed by one of country 20 worth 4, the largest single army belongs to country 20, yet country 10 contributes 5 against 4. The present code answers 20, and the wanted answer is 10. I therefore keep one total per country and not just the strongest unit seen so far.

The totals fit in a small vector that is searched linearly, because few countries are likely to share a province. An array indexed by country number would have to be cleared on each call for the sake of one or two entries. I can also pick the leader while the loop runs: totals only grow as long as division values are not negative, so comparing the country just updated with the highest total so far always leaves the right one in front. That avoids a second pass. Negative strength or organisation would break this assumption, but I take it that neither occurs.

The comparison is `>=` and not `>`, for two reasons. A unit with no divisions contributes 0, and today it still names an occupier. With `>` a lone unit of that kind would leave `occupier` at 0, and the check after the loop would reset `_vOccupation`. On equal totals, `>=` also favours the country that reaches the total last, so two armies worth 2 each still give the later one, as they do now. Each unit's value is gathered in its own variable, while `sum` keeps receiving the same values in the same order. Its floating-point result, and hence the progress made from it, does not shift. Allied countries are weighed separately, since only individual owners are compared here.

A test should place a strong army before a weak one of another enemy country and expect the strong one's owner, then swap them and expect the same owner. It should also cover two smaller armies of one country outweighing a larger one of another, equal totals going to the later country, and a single occupier behaving as before. In the first case, progress should match what the combined strength gives today.

@@ -72,6 +72,13 @@
     }
     const int primary = GetPrimaryCulture();
     float sum = 0;
+    // Each country's own part of the sum, to find the one that contributes most.
+    struct Share {
+        int32_t country;
+        float strength;
+    };
+    std::vector<Share> shares;
+    float most = 0;
     int32_t occupier = 0;
     for (const CQZUnit* unit : _Units) {
         // Only units that stand still count: those retreating or with a path left to walk add
@@ -80,6 +87,7 @@
             !IsEnemyCountry(unit->_nOwner, defender))
             continue;
         const bool primitive = IsPrimitiveCountry(unit->_nOwner);
+        float unitStrength = 0;
         for (const CDivision* division : unit->_Divisions) {
             // Strength 100 with organisation 100 gives 2 * 1 = 2, and a commander makes it 2.5. A
             // primitive country gets half and no commander bonus. Fighting in the home province
@@ -98,10 +106,22 @@
             if (division->_nCulture == primary)
                 s *= 2;
             sum += s;
-        }
-        // All the enemies' strength is summed, but the last counted unit in the list names the
-        // occupier.
-        occupier = unit->_nOwner;
+            unitStrength += s;
+        }
+        // All the enemies' strength is summed, but the country whose units add the most of it is
+        // the occupier.
+        auto share = std::find_if(shares.begin(), shares.end(), [unit](const Share& each) {
+            return each.country == unit->_nOwner;
+        });
+        if (share == shares.end())
+            share = shares.insert(share, Share{unit->_nOwner, 0.0f});
+        share->strength += unitStrength;
+        // Equal shares go to the country that reaches the figure last. A unit that adds nothing
+        // still names an occupier when no other does.
+        if (share->strength >= most) {
+            most = share->strength;
+            occupier = unit->_nOwner;
+        }
     }
     if (occupier == 0) {
         _vOccupation = 0;
